The clock setting test says that the clock is the system's without WENX_TEST_CLOCK or with a bad value, but it only tries the bad value. Check the unset case too, starting from a changed clock, so that a clock_start that ignores a missing variable is caught.

The comment at the end of ClockStartsAtTheSettingAndRunsAtTheRealRate names two cases, a missing variable and a bad one. The code below it sets WENX_TEST_CLOCK to "yesterday", calls clock_start once and compares calendar_now with std::time. The variable is present during that call, so the missing case never runs. It matters because clock.h promises the system's clock in both cases, and platform_init calls clock_start in programs that normally run without the variable.

A bare clock_start after the "yesterday" check would not be enough. By then the clock is already the system's, so a clock_start that returns early when the variable is missing would still pass. The clock therefore has to go back to 2001-06-15 08:30:00 first, and I check that it did with the same two-second allowance that the test already uses. Only then does clock_start run without the variable. With that faulty early return, the present test passes, because "yesterday" still takes the other path. The new sequence leaves calendar_now in 2001, decades away from std::time, and the one-second comparison fails. With a correct clock_start, the difference is at most 1 and the test passes.

This makes three starts with a value, and each needs the variable set before the call and removed after it. I put those steps in a small helper, start_clock_at, instead of repeating them. The removal matters more now, because the last clock_start relies on the variable being gone, and it still keeps the value from reaching later tests. The comment about removal moves to the helper.

The bad value keeps its own check, and it still starts from the 2001 clock that the first part of the test sets. The missing case comes last, so the test also ends on the system's clock, as it does today. Nothing here needs a virtual clock, and the expectations follow from what clock.h says about clock_start.

@@ -169,12 +169,16 @@
     EXPECT_EQ(t, local(2024, 3, 5, 12, 34, 56));
 }
 
-TEST(PlatformClockSetting, ClockStartsAtTheSettingAndRunsAtTheRealRate) {
-    ::setenv("WENX_TEST_CLOCK", "2001-06-15 08:30:00", 1);
-    // The variable is read during this call, so it can be removed right after and does not reach
-    // later tests.
+// Starts the clock with WENX_TEST_CLOCK set to the text. The variable is read during clock_start,
+// so it can be removed right after and does not reach later tests.
+void start_clock_at(const char* text) {
+    ::setenv("WENX_TEST_CLOCK", text, 1);
     clock_start();
     ::unsetenv("WENX_TEST_CLOCK");
+}
+
+TEST(PlatformClockSetting, ClockStartsAtTheSettingAndRunsAtTheRealRate) {
+    start_clock_at("2001-06-15 08:30:00");
     std::time_t start = local(2001, 6, 15, 8, 30, 0);
     EXPECT_FALSE(clock_is_virtual());  // waits are real
     std::time_t now = calendar_now();
@@ -190,10 +194,13 @@
     EXPECT_GE(ticks, (8 * 3600 + 30 * 60) * 1193180ull / 65536);
     EXPECT_LE(ticks, (8 * 3600 + 30 * 60 + 2) * 1193180ull / 65536);
 
-    // Without the variable, or with a bad one, the clock is the system's.
-    ::setenv("WENX_TEST_CLOCK", "yesterday", 1);
+    // With a bad setting, or without the variable, the clock is the system's. The clock goes back
+    // to 2001 in between, so the last check fails if clock_start leaves it alone.
+    start_clock_at("yesterday");
+    EXPECT_LE(std::labs(long(calendar_now() - std::time(nullptr))), 1);
+    start_clock_at("2001-06-15 08:30:00");
+    EXPECT_LE(calendar_now(), start + 2);
     clock_start();
-    ::unsetenv("WENX_TEST_CLOCK");
     EXPECT_LE(std::labs(long(calendar_now() - std::time(nullptr))), 1);
 }
 
